The Preferences tests mostly read a change back through the instance that made it, or from a second one after an explicit sync(). Extend them to check what happens to a change beyond that instance. It should survive without a sync(), reach the next instance, merge with what was written to the file from outside, and be told on the thread that made it. A file that cannot be written should be reported once. The existing cases for typed values, unreadable values, locks, oversized values and killed writes should also check what a later instance reads. A regression there silently loses a user's settings. Existing checks stay.

The Preferences header promises more than these tests ask for. It says that the destructor writes what is pending, that a new instance reads the file only once the other instances' writes are in it, that sync() also takes in other processes' writes, and that `changed` comes on the thread that made the change. A setting is lost exactly when one of those promises breaks, so each of them deserves a check that fails for that reason.

The typed-value case shows the gap well. Its first block ends with an explicit prefs.sync(), so the second instance would read the right values even if the destructor wrote nothing. I keep that block as it is, because a synced round trip is worth having, and I put the unsynced path in a test of its own.

That new test sets zoom to 0 through 49 and curvedArrows to true, then opens a second instance while the first is still alive and possibly still writing. The second must see 49.0 and true. The first instance then sets deviceKind and removes curvedArrows, and goes out of scope without a sync(). A third instance must see phone, 49.0 and no curvedArrows. The repeated setDouble calls make it likelier that a write is still under way when the second instance opens, but the expected result does not depend on that timing.

For writes from outside I considered starting a helper process, but rewriting the file directly with writeText is enough. After a sync() nothing of this instance is pending, so the rewrite does not race with the writer thread. The file then holds tablet and curvedArrows=true, the instance sets zoom to 2.5, and one sync() has to leave all three in memory and in the file. An implementation that wrote back its whole remembered state would restore deviceKind=phone, and the test would catch it. The rewritten text also has a different length from the old one, so noticing it does not rest on the resolution of the file's modification time.

The thread check uses a direct connection, so the lambda runs wherever the signal is emitted. With a queued or automatic connection, Qt could move the call to the thread of the receiver and hide the very thing under test. The setter thread is joined before anything it wrote is compared, so the plain variables need no lock.

The unwritable case needs a path that fails for any account. Read-only permissions do not stop root, and test machines often run as root. A regular file in the place of the folder does stop it, since nothing can be created below a file. The header says that cannotKeepChanges comes from the writer thread, so I count it in an atomic and wait for the count to rise. After a second failing change the count must still be 1, and writeProblem() must hold a non-empty sentence.

I do not check in that test what a read returns after the failed sync(). The header promises that reads give the newest value from memory, but it does not spell out what a re-read does with a change that never landed. The test therefore reads deviceKind back before the sync() and leaves the later state open.

The typed round trip gets values that are easier to lose than the present ones. A stored false must come back as false even when the caller passes true as the fallback; today only a missing key is tried with a fallback. The caption holds a comma, a semicolon, quotes, a backslash, a line break and two non-ASCII characters, all of which an INI file has to escape or quote. For a date with an offset of two hours I compare the milliseconds since the epoch, because the instant matters and the way it is written does not. With five more setters, the expected spy count goes from 7 to 12, and the last key told is still gone.

Unreadable values are checked today only on the instance that set them. For the flag value maybe, boolValue gives no value, so the overload with a fallback has to return whichever fallback it is given, and I check it with both true and false. After a sync(), a second instance must also find no bool, date or JSON in those texts, while stringValue still returns maybe and {not json unchanged. That shows that unreadable text is left in the file and not cleaned away.

In the loop over abandoned locks I add two checks after the sync(): nothing may remain beside the file, and a fresh instance must read phone. The present check covers only the .lock name, so an unfinished copy of the file would go unnoticed. A small helper lists names that begin with the file's own name and leaves out the file itself.

The part with the live lock checks that the file stays unwritten for 500 ms, but it never measures the setters. If setString waited for the lock, the test would merely start its 500 ms later. I time four changes made under the lock and require them to finish within 5000 ms. That limit is generous for a busy machine, yet well below the 30 s after which QSettings treats a lock as stale. Once the lock is released, curvedArrows=true must also land, and gone, which was set and then removed, must not appear in the file.

For oversized values the present lines look at the size of the file and at curvedArrows=false. A fresh instance says more. At exactly Preferences::largestValueBytes, frameStyle must still be there with that many characters. One byte above it, the key must be absent, so the length I compare is 0. In both cases curvedArrows is false and deviceKind is phone, which shows that dropping the large value does not take its neighbours with it.

The killed-write case ends with reads from the instance that did the sweep. I follow them with one more change and a fresh instance, so that a sweep which left the file unable to take a write would fail. I also compare the content of the three files made after the kill. They are copies of a file the killed write never reached, so each must still hold curvedArrows=true under [General]. A check that they merely exist would miss one that had been emptied.

None of this needs a change to Preferences itself. The expectations come from what the header states and from the checks already here. The two I regard as least certain are that a path below a regular file fails quickly, and that the signal still comes if the problem is already known at construction. Both are probably so from the wording of the header, and the wait of up to 15000 ms for the signal leaves room for a slow first failure.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pixoranda;
@@ -34,6 +37,8 @@
 TEST(Preferences, TypedValuesSurviveAReload)
 {
     const QString path = Paths::configFolder() + QStringLiteral("/Typed.conf");
+    // What an INI file has to quote or escape.
+    const QString caption = QStringLiteral("a, b; c=\"d\" \\ 50%\n\u00e9\u6f22");
     {
         Preferences prefs(path);
         QSignalSpy spy(&prefs, &Preferences::changed);
@@ -42,9 +47,14 @@
         prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
         prefs.setDate(QStringLiteral("mcp.lastConnectedAt"), QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
         prefs.setJson(QStringLiteral("frameStyle"), Json { { "padding", 48 }, { "name", "a/b" } });
+        prefs.setBool(QStringLiteral("showGrid"), false);
+        prefs.setDouble(QStringLiteral("offset"), -1.0 / 3);
+        prefs.setDouble(QStringLiteral("limit"), 1e300);
+        prefs.setString(QStringLiteral("caption"), caption);
+        prefs.setDate(QStringLiteral("openedAt"), QDateTime::fromMSecsSinceEpoch(1700000000456, Qt::UTC).toOffsetFromUtc(7200));
         prefs.setBool(QStringLiteral("gone"), true);
         prefs.remove(QStringLiteral("gone"));
-        EXPECT_EQ(spy.count(), 7);
+        EXPECT_EQ(spy.count(), 12);
         EXPECT_EQ(spy.last().first().toString(), QStringLiteral("gone"));
         prefs.sync();
     }
@@ -54,6 +64,13 @@
     EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
     EXPECT_EQ(prefs.dateValue(QStringLiteral("mcp.lastConnectedAt"))->toMSecsSinceEpoch(), 1700000000123);
     EXPECT_EQ(prefs.jsonValue(QStringLiteral("frameStyle")), (Json { { "padding", 48 }, { "name", "a/b" } }));
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("showGrid")), false);
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("showGrid"), true)) << "a stored false is not a missing value";
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("offset")), -1.0 / 3);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("limit")), 1e300);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("missing"), 1.5), 1.5);
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("caption")), caption);
+    EXPECT_EQ(prefs.dateValue(QStringLiteral("openedAt"))->toMSecsSinceEpoch(), 1700000000456);
     EXPECT_FALSE(prefs.contains(QStringLiteral("gone")));
     EXPECT_FALSE(prefs.boolValue(QStringLiteral("missing")).has_value());
     EXPECT_TRUE(prefs.boolValue(QStringLiteral("missing"), true));
@@ -67,6 +84,17 @@
     EXPECT_FALSE(prefs.jsonValue(QStringLiteral("frameStyle")).has_value());
     EXPECT_FALSE(prefs.boolValue(QStringLiteral("flag")).has_value());
     EXPECT_FALSE(prefs.dateValue(QStringLiteral("flag")).has_value());
+    EXPECT_TRUE(prefs.boolValue(QStringLiteral("flag"), true));
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("flag"), false));
+
+    // The same when they come from the file, which keeps the text as it was set.
+    prefs.sync();
+    const Preferences again(prefs.filePath());
+    EXPECT_FALSE(again.jsonValue(QStringLiteral("frameStyle")).has_value());
+    EXPECT_FALSE(again.boolValue(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(again.dateValue(QStringLiteral("flag")).has_value());
+    EXPECT_EQ(again.stringValue(QStringLiteral("frameStyle")), QStringLiteral("{not json"));
+    EXPECT_EQ(again.stringValue(QStringLiteral("flag")), QStringLiteral("maybe"));
 }
 
 namespace {
@@ -75,6 +103,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files beside this one whose names start with its own: its lock, a write's unfinished copy.
+QStringList filesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + u'*';
+    QStringList names = QDir(file.path()).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -121,6 +159,8 @@
         // The new file is in place a moment before its writer lets go of its own lock: the check
         // waits for the write to end.
         prefs.sync();
+        EXPECT_TRUE(filesBeside(path).isEmpty()) << filesBeside(path).join(u' ').toStdString();
+        EXPECT_EQ(Preferences(path).stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
     }
 
@@ -129,12 +169,24 @@
     QLockFile held(path + QStringLiteral(".lock"));
     ASSERT_TRUE(held.tryLock(0));
     Preferences prefs(path);
+    QElapsedTimer setting;
+    setting.start();
     prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("tablet"));
+    prefs.setBool(QStringLiteral("curvedArrows"), true);
+    prefs.setBool(QStringLiteral("gone"), true);
+    prefs.remove(QStringLiteral("gone"));
+    EXPECT_LT(setting.elapsed(), 5000) << "a setter waited for the lock";
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("tablet"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("gone")));
     QTest::qWait(500);
     EXPECT_FALSE(fileText(path).contains("deviceKind=tablet")) << "written under a live lock";
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
     held.unlock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileText(path).contains("deviceKind=tablet"); }, 15000));
+    // Every change made under the lock lands, not the first alone.
+    prefs.sync();
+    EXPECT_TRUE(fileText(path).contains("curvedArrows=true"));
+    EXPECT_FALSE(fileText(path).contains("gone"));
 }
 
 // No setting holds more than 1 MiB: a larger stored value is dropped when the file is read, and
@@ -159,7 +211,99 @@
         prefs.sync();
         EXPECT_EQ(QFileInfo(path).size() > bytes, kept);
         EXPECT_TRUE(fileText(path).contains("curvedArrows=false"));
-    }
+        // The next instance finds the same: the large value whole or gone, its neighbours there.
+        const Preferences again(path);
+        EXPECT_EQ(again.contains(QStringLiteral("frameStyle")), kept);
+        EXPECT_EQ(again.stringValue(QStringLiteral("frameStyle")).value_or(QString()).size(), kept ? bytes : 0);
+        EXPECT_EQ(again.boolValue(QStringLiteral("curvedArrows")), false);
+        EXPECT_EQ(again.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
+    }
+}
+
+// A change needs no sync() to be kept: a new instance reads the file once the writes of the others
+// in this process are in it, and the destructor writes what is pending.
+TEST(Preferences, ChangesReachTheNextInstanceWithoutASync)
+{
+    const QString path = Paths::configFolder() + QStringLiteral("/Unsynced.conf");
+    {
+        Preferences prefs(path);
+        for (int n = 0; n < 50; ++n)
+            prefs.setDouble(QStringLiteral("zoom"), n);
+        prefs.setBool(QStringLiteral("curvedArrows"), true);
+        // Opened while the first one's writes may still be on their way.
+        const Preferences second(path);
+        EXPECT_EQ(second.doubleValue(QStringLiteral("zoom")), 49.0);
+        EXPECT_EQ(second.boolValue(QStringLiteral("curvedArrows")), true);
+        prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
+        prefs.remove(QStringLiteral("curvedArrows"));
+    }
+    const Preferences prefs(path);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("zoom")), 49.0);
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("curvedArrows")));
+}
+
+// sync() takes in what was written to the file from outside, and this instance's own change goes
+// into the file beside it.
+TEST(Preferences, SyncMergesWithWhatWasWrittenOutside)
+{
+    const QString path = Paths::configFolder() + QStringLiteral("/Outside.conf");
+    Preferences prefs(path);
+    prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
+    prefs.sync();
+    writeText(path, "[General]\ndeviceKind=tablet\ncurvedArrows=true\n");
+    prefs.setDouble(QStringLiteral("zoom"), 2.5);
+    prefs.sync();
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("tablet"));
+    EXPECT_EQ(prefs.boolValue(QStringLiteral("curvedArrows")), true);
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("zoom")), 2.5);
+    const QByteArray text = fileText(path);
+    EXPECT_TRUE(text.contains("deviceKind=tablet")) << text.toStdString();
+    EXPECT_TRUE(text.contains("curvedArrows=true")) << text.toStdString();
+    EXPECT_TRUE(text.contains("zoom=2.5")) << text.toStdString();
+    EXPECT_FALSE(prefs.writeProblem().has_value());
+}
+
+TEST(Preferences, AChangeIsToldOnTheThreadThatMadeIt)
+{
+    std::thread::id told;
+    std::thread::id other;
+    std::optional<QString> readBack;
+    Preferences prefs(Paths::configFolder() + QStringLiteral("/Threads.conf"));
+    // Direct: the slot runs where the signal is emitted.
+    QObject::connect(&prefs, &Preferences::changed, &prefs, [&] { told = std::this_thread::get_id(); }, Qt::DirectConnection);
+    prefs.setBool(QStringLiteral("curvedArrows"), true);
+    EXPECT_EQ(told, std::this_thread::get_id());
+    std::thread setter([&] {
+        other = std::this_thread::get_id();
+        prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
+        readBack = prefs.stringValue(QStringLiteral("deviceKind"));
+    });
+    setter.join();
+    EXPECT_EQ(told, other);
+    EXPECT_EQ(readBack, QStringLiteral("phone"));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
+}
+
+TEST(Preferences, AFileThatCannotBeWrittenIsToldOnce)
+{
+    // A regular file where the folder should be: no account can write below it, root included.
+    const QString blocker = Paths::configFolder() + QStringLiteral("/not-a-folder");
+    writeText(blocker, "x");
+    std::atomic<int> told { 0 };
+    Preferences prefs(blocker + QStringLiteral("/Pixoranda.conf"));
+    QObject::connect(&prefs, &Preferences::cannotKeepChanges, &prefs, [&] { ++told; }, Qt::DirectConnection);
+    prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
+    prefs.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.load() > 0; }, 15000));
+    const std::optional<QString> problem = prefs.writeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("tablet"));
+    prefs.sync();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(fileText(blocker), QByteArray("x"));
 }
 
 // A write killed at its last step leaves its lock and Qt's copy of the file beside the file; the
@@ -228,6 +372,15 @@
         EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString() << ", made a second after the killed write";
     EXPECT_EQ(prefs.boolValue(QStringLiteral("curvedArrows")), true);
     EXPECT_FALSE(prefs.contains(QStringLiteral("killedWrite"))) << "the killed write never landed";
+
+    // The swept file takes the next change, and the user's copies keep their content.
+    prefs.setString(QStringLiteral("deviceKind"), QStringLiteral("phone"));
+    prefs.sync();
+    const Preferences again(path);
+    EXPECT_EQ(again.stringValue(QStringLiteral("deviceKind")), QStringLiteral("phone"));
+    EXPECT_EQ(again.boolValue(QStringLiteral("curvedArrows")), true);
+    for (const QString& name : madeAfter)
+        EXPECT_EQ(fileText(folder + u'/' + name), QByteArray("[General]\ncurvedArrows=true\n")) << name.toStdString();
 }
 
 // Without a usable HOME the home is the account's, from the password database, never "/".
